A shortcut recorded on the numeric keypad is shown with a name that doesn't say so. When the layout types a digit for the key, keypad 1 reads exactly like the 1 of the top row, and when it types nothing the user sees a bare number such as "Key 83". Show the keypad's digits, its decimal, operator and equals keys and Clear as "Keypad" followed by the legend, for example "⌃Keypad 1", so that users can tell which key they have to press. The decimal key should follow the layout's own separator. Keypad Enter keeps its symbol.

The name of a key comes from `keyName`, which tries three sources in order. It looks in the `specialKeys` table, then asks the current layout through `translate` and upper-cases the answer, and finally falls back to "Key " with the number. None of these steps knows that a key can sit on the numeric keypad, and that is the cause of the problem.

Key code 83, the keypad's 1, shows both ways this goes wrong. If the layout answers "1", the present lines return "1", and with Control held the user reads "⌃1". The 1 of the top row gives the same text, although it is a different key and a different registration. If the layout answers nothing, which is probably what happens on Linux when the keypad is in its navigation state, the result is "Key 83". That is unambiguous but tells the user nothing.

The text matters because it is what people see of their shortcut. The panel builds its hotkey label from `displayString` with the stored key code and modifiers, and the settings text takes the key's word from `displayString` with no modifiers. Someone who recorded a keypad key and later reads "⌃1" will press the wrong key and conclude that the hotkey is broken.

I want the keypad named by position, so I add a second table, `keypadKeys`, and a function `keypadName` that puts "Keypad " before the legend. With that, code 83 gives "Keypad 1" whatever the layout answers, and `displayString(83, 0x1000)` gives "⌃Keypad 1". The codes follow the same key numbering as the existing table: 82 to 89 are the digits 0 to 7, while 8 and 9 are 91 and 92, because 90 is already F20. That gap is why I list the digits instead of computing them from a range.

The simplest alternative is to put these keys straight into `specialKeys` with their full names. I decide against it for two reasons. That table is described as holding keys that type no printable character, which isn't true of a digit. Its entries are also fixed text returned as they stand, and one keypad key needs more than that. The other option, prefixing "Keypad " to whatever the layout types, would still leave the name empty or odd whenever the layout has no answer for the key.

The key that needs more is the decimal, code 65. Its legend is a point on some keyboards and a comma on others, so here I do ask the layout. If it answers with a single punctuation character, that character is shown, so a layout typing "," gives "Keypad ,". Any other answer keeps the point from the table and gives "Keypad .". The check on one punctuation character is deliberate: a keypad in its navigation state could answer with an empty text or perhaps a control character, and neither should end up in a label.

Order matters in `keyName`. The special table still comes first, so the keypad's Enter, which is named there, keeps its symbol and I leave it out of the new table. `keypadName` comes second, before the layout, because asking the layout first would return "1" and never reach the keypad name. For a code that isn't on the keypad the function returns an empty string, and `keyName` goes on to the layout and the bare number as it does now. A code 200 that nothing translates therefore still becomes "Key 200".

For the operators I use plain characters: "/", "*", "-", "+" and "=". Typographic signs such as "×" or "÷" might match some keycaps better, but the plain ones read well after a word and don't depend on the font. Code 71 is named "Keypad Clear", after the key that has this code in the numbering. Today it can only get whatever the layout types for it or "Key 71".

Only the displayed name changes. No signature changes, and the stored key code and modifiers are not involved, so a saved shortcut simply gets a clearer label. The text is longer than a single symbol, which should be fine since "Space" already appears in the same position. I still have to check that the settings text, which turns some symbols into words, passes an unfamiliar name through unchanged; it probably does.

Tests should pin down code 83 with a keyboard that answers "1" and again with one that answers nothing, expecting "Keypad 1" both times, and confirm that the top-row 1, code 18, still reads "1" when the layout types it. For code 65 they should cover an answer of ",", an answer of "." and an empty one. Codes 89, 90 and 91 together guard the gap in the digits: "Keypad 7", "F20" and "Keypad 8". One case for the keypad's Enter confirms that it keeps its symbol, and one for code 200 confirms that the fallback is unchanged.

@@ -33,7 +33,8 @@
 std::map<quint32, HotKey::Handler> registry;
 std::set<HotKey *> live; // instances holding a registration, for suspendAll
 
-// Names of keys that type no printable character, in the order the table is built.
+// Names of keys that type no printable character, in the order the table is built. The keypad's
+// Enter is among them with a symbol of its own; the other keypad keys are in keypadKeys.
 const std::vector<std::pair<int, QString>> &specialKeys()
 {
     static const std::vector<std::pair<int, QString>> table = {
@@ -59,6 +60,27 @@
     return table;
 }
 
+// The keypad's decimal key, the one keypad key whose legend follows the layout.
+constexpr quint32 keypadDecimal = 65;
+
+// Legends of the numeric keypad. The digits are listed one by one because their codes are not
+// consecutive: 90, between 7 and 8, is F20.
+const std::vector<std::pair<int, QString>> &keypadKeys()
+{
+    static const std::vector<std::pair<int, QString>> table = {
+        {82, QStringLiteral("0")},        {83, QStringLiteral("1")},
+        {84, QStringLiteral("2")},        {85, QStringLiteral("3")},
+        {86, QStringLiteral("4")},        {87, QStringLiteral("5")},
+        {88, QStringLiteral("6")},        {89, QStringLiteral("7")},
+        {91, QStringLiteral("8")},        {92, QStringLiteral("9")},
+        {keypadDecimal, QStringLiteral(".")},
+        {75, QStringLiteral("/")},        {67, QStringLiteral("*")},
+        {78, QStringLiteral("-")},        {69, QStringLiteral("+")},
+        {81, QStringLiteral("=")},        {71, QStringLiteral("Clear")},
+    };
+    return table;
+}
+
 // Empty when there is no keyboard service or the code exceeds 16 bits. Without the range check the
 // cast would wrap: 65582 would become 46 and be shown as the M key.
 QString translate(quint32 keyCode)
@@ -69,13 +91,36 @@
     return keyboard->translate(quint16(keyCode), platform::Keyboard::Layout::current);
 }
 
-// The table goes first, then the current layout, then the bare number, so the name is never empty:
-// a code 200 that nothing translates becomes "Key 200".
+// "Keypad " and the legend, or empty for a key that is not in keypadKeys. The decimal key shows
+// what the layout types, such as a comma, when that is one punctuation character; any other
+// answer, such as none at all, leaves the point of the table.
+QString keypadName(quint32 keyCode)
+{
+    for (const auto &[code, legend] : keypadKeys()) {
+        if (quint32(code) != keyCode)
+            continue;
+        QString shown = legend;
+        if (keyCode == keypadDecimal) {
+            const QString typed = translate(keyCode);
+            if (typed.size() == 1 && typed.at(0).isPunct())
+                shown = typed;
+        }
+        return QStringLiteral("Keypad ") + shown;
+    }
+    return {};
+}
+
+// The special keys go first, then the keypad, then the current layout, then the bare number, so
+// the name is never empty: a code 200 that nothing translates becomes "Key 200".
 QString keyName(quint32 keyCode)
 {
     for (const auto &[code, name] : specialKeys())
         if (quint32(code) == keyCode)
             return name;
+    // Before the layout, which types the same "1" for the keypad's key as for the top row's.
+    const QString keypad = keypadName(keyCode);
+    if (!keypad.isEmpty())
+        return keypad;
     const QString translated = translate(keyCode);
     if (!translated.isEmpty())
         return translated.toUpper();
@@ -259,7 +304,7 @@
 }
 
 // The symbols come in a fixed order whatever the bits' values: modifiers 0x0900 with key code 49
-// give ⌥⌘Space.
+// give ⌥⌘Space, and 0x1000 with key code 83 gives ⌃Keypad 1.
 QString HotKey::displayString(quint32 keyCode, quint32 modifiers)
 {
     QString text;
